The picture test looks only at the folder beside the test program, so it says nothing about the pictures in an installed or packaged copy, where a file can also go missing. Let whoever runs the test choose the folder to check by setting the environment variable PDEXPORT_PICTURE_DIR to an absolute or relative path. With the variable unset or empty, the build's own folder is checked as today. Since the folder can then vary, a picture or font notice that cannot be opened must be reported with its full path, and a folder that does not exist must be reported as such at the start.

Every picture or notice path this test opens begins with `folder()`, and `folder()` has one answer: the application directory followed by `/Resource/Emoji_files/`. That suits a run straight after a build. It does not help somebody who wants to know whether the pictures survived installation or packaging, because the program has no way to be pointed at another directory. The only workaround is to copy the test program next to the other pictures, or the pictures next to the test program.

The checks themselves are fine for such a copy. The loop over the table rows loads each picture and checks its height and alpha channel, and its final count of 467 depends on the rows found, not on the folder. So the folder is the only thing that has to become variable, and `folder()` is the right place for it, since the emoji pictures, the page pictures and the notice all go through it.

I want an environment variable rather than a command-line argument. The Qt Test main macros pass the arguments to the test framework, which treats unknown ones as test function names or errors, so a private argument would mean writing a `main` by hand. A variable leaves the entry point alone and is easy to set in a packaging script. I call it `PDEXPORT_PICTURE_DIR`, which follows the project's prefix.

The decision goes into a static `folderFor(chosen)`, and `folder()` only passes the variable's value to it. An empty value gives the same expression as today. Any other value goes through `QDir(chosen).absolutePath()` and gets a closing slash, because the callers append a file name directly. Making the path absolute matters for the messages: a relative value depends on the working directory, and a failure that prints only the relative part would leave the reader guessing where the program looked.

Take an application directory of `/build/tests` and the variable set to `/opt/app/pics`. At present the variable has no effect, and the notice is opened at `/build/tests/Resource/Emoji_files/NotoColorEmoji-COPYRIGHT.txt`. With the new code it is opened at `/opt/app/pics/NotoColorEmoji-COPYRIGHT.txt`. If the variable is `pics` and the working directory is `/opt/app`, the result is the same path, and `/opt/app/pics/` with its own slash also gives it. With the variable unset, the path under `/build/tests` stays exactly as it is.

Once the folder can vary, the failure messages need to say where the file was expected. The loop currently prints only `name`, while the page picture check and the opening of the notice use plain `QVERIFY`, which prints the expression and no path. I build the full path once in the loop and in `pagePictures()`, load from it and print it, and I use `notice.fileName()` for the notice. The conditions being verified do not change, including the height range of 20 to 24, so nothing is checked less strictly than before.

A mistyped folder deserves its own message. Without one, the emoji loop would fail at its first picture, and the page pictures and the notice would then fail separately, all for one cause. An `initTestCase()` that requires `folder()` to be a directory stops the run before that and prints the folder. This cannot fail where the test passes today, because the pictures could not be loaded if the directory were absent. When it does fail, Qt Test skips the remaining test functions, which is acceptable because none of the picture checks could have succeeded.

The choice of folder needs a test of its own, and that is why `folderFor()` takes the value as a parameter. A data-driven test can then pin four cases: nothing chosen, an absolute path, the same path with a closing slash, and a relative path. It does not have to alter the process environment and restore it, and it gives the same result when the variable happens to be set for the run. The directory called `other` in those rows need not exist, since `absolutePath()` does not require it. What these cases leave unpinned is the reading of the variable in `folder()`, which is a single call.

`qEnvironmentVariable` arrived in Qt 5.10, the same release as `QStringView`, which the helper's header already uses, so it should raise no version requirement. The new code also needs the `QDir` include. The comment at the top says that the pictures lie beside the test program, so it has to mention the variable as well, which is also where somebody running the test would look for it.

@@ -2,10 +2,13 @@
  * Checks that the picture files in the folder beside the test program are present and can be
  * loaded. The emoji names are taken from the table rows in the helper's source, the names of the
  * other pictures are listed here, and a font notice must lie in the same folder.
+ * The environment variable PDEXPORT_PICTURE_DIR, when set, names another folder to check instead,
+ * such as that of an installed copy.
  */
 #include "emoji/emojihelper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -16,13 +19,44 @@
 {
     Q_OBJECT
 
-    QString folder() const
+    // `chosen` as an absolute path with a closing slash, or the build's own folder when nothing
+    // is chosen.
+    static QString folderFor(const QString &chosen)
     {
-        return QCoreApplication::applicationDirPath() + QStringLiteral("/Resource/Emoji_files/");
+        if (chosen.isEmpty())
+            return QCoreApplication::applicationDirPath()
+                    + QStringLiteral("/Resource/Emoji_files/");
+        return QDir(chosen).absolutePath() + QLatin1Char('/');
     }
 
+    QString folder() const { return folderFor(qEnvironmentVariable("PDEXPORT_PICTURE_DIR")); }
+
 private slots:
+    // A wrong folder is reported once here, not as a missing picture in every test.
+    void initTestCase() { QVERIFY2(QFileInfo(folder()).isDir(), qPrintable(folder())); }
     void cleanupTestCase() { EmojiHelper::release(); }
+
+    void folderCanBeChosen_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        const QString built =
+                QCoreApplication::applicationDirPath() + QStringLiteral("/Resource/Emoji_files/");
+        // The folder need not exist: only its path is worked out.
+        const QString other = QDir::current().absoluteFilePath(QStringLiteral("other"));
+        const QString closed = other + QLatin1Char('/');
+        QTest::newRow("nothing") << QString() << built;
+        QTest::newRow("absolute") << other << closed;
+        QTest::newRow("closing slash") << closed << closed;
+        QTest::newRow("relative") << QStringLiteral("other") << closed;
+    }
+
+    void folderCanBeChosen()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        QCOMPARE(folderFor(chosen), expected);
+    }
 
     void everyEmojiHasItsPicture()
     {
@@ -42,10 +76,11 @@
             const QString name = it.next().captured(1);
             // A QImage is null both when the file is missing and when it cannot be decoded, so one
             // check covers both.
-            const QImage picture(folder() + name);
-            QVERIFY2(!picture.isNull(), qPrintable(name));
-            QVERIFY2(picture.height() >= 20 && picture.height() <= 24, qPrintable(name));
-            QVERIFY2(picture.hasAlphaChannel(), qPrintable(name));
+            const QString path = folder() + name;
+            const QImage picture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            QVERIFY2(picture.height() >= 20 && picture.height() <= 24, qPrintable(path));
+            QVERIFY2(picture.hasAlphaChannel(), qPrintable(path));
         }
         QCOMPARE(count, 467);
     }
@@ -63,7 +98,8 @@
     void pagePictures()
     {
         QFETCH(QString, name);
-        QVERIFY(!QImage(folder() + name).isNull());
+        const QString path = folder() + name;
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
 
     void fontNoticeTravelsWithThePictures()
@@ -71,7 +107,7 @@
         // Loading the pictures would not reveal a missing notice, so its presence and its licence
         // name are checked separately.
         QFile notice(folder() + QStringLiteral("NotoColorEmoji-COPYRIGHT.txt"));
-        QVERIFY(notice.open(QIODevice::ReadOnly));
+        QVERIFY2(notice.open(QIODevice::ReadOnly), qPrintable(notice.fileName()));
         QVERIFY(notice.readAll().contains("SIL Open Font License"));
     }
 };
